A slot wait spins for the full time its caller passes, even when only one processor is online. The other side then cannot answer while the waiter spins, so the time is wasted. An operator whose processes share few processors or run under a CPU quota also has no control over the spin at this level. Waits should go straight to sleeping when a single processor is online. Setting `VDAPI_SLOT_SPIN_MICROS` in the environment should cap the spin for the whole process, with 0 meaning none. Unset or unreadable values should leave the callers' times alone, and wait outcomes must not change.

`Spin` computes `end` as the current time plus `spinMicros` and then looks at the sequence word in a loop until the word differs from `old` or the time is up. The only input to that duration is the caller's argument. Nothing in the function asks whether the machine is one where spinning can pay off.

The comment in `Spin` gives the reason for spinning: an answer from another core arrives within the spin. That holds only when there is another core. With one processor online, the spinning thread occupies the processor that the other side needs to write its answer. Unless the scheduler preempts the waiter, the word cannot move during the spin, so the whole `spinMicros` is spent for nothing before the futex sleep finally lets the other side run.

There is a second group of machines that the processor count does not reveal. Two processes can be confined to the same processor while many are online, or they can run under a quota where every spun microsecond is charged. The code cannot reliably recognise these cases, but the person who deploys the program can. That is why I want a setting in addition to the automatic rule.

For the automatic rule I use `sysconf(_SC_NPROCESSORS_ONLN)`, which comes from `unistd.h`, a header already included here. I considered the thread's own affinity mask instead, but it answers a different question. A waiter pinned to one core can still be served by a peer on another core, and disabling the spin there would slow down a sensible setup. Exactly one processor online is the case where I am sure. If `sysconf` fails and returns -1, `SpinningCanHelp` returns true and the caller's time stands.

For the setting I choose an environment variable, because the slot is used from both ends of a connection and each end may live in its own process. The spin time is a parameter of `WaitForChange`, so a new parameter there would change an interface that both ends call, and each of them would then need its own way to configure it. A process-wide limit inside `Spin` covers every wait without touching a signature. The price is that an operator who wants both ends quiet has to set the variable for both processes.

The variable is a cap and not a replacement. `Spin` takes `std::min(spinMicros, SpinLimitMicros())`, so it can shorten a wait's spin but never lengthen it. The declared promise that a wait spins for at most `spinMicros` therefore stays true. When no limit is given, `kNoSpinLimit` is the largest `int`, and the minimum is always the caller's own value. The single-processor rule is checked first, so a positive setting does not bring back a spin that cannot succeed.

`ParseSpinLimit` is strict. It accepts the text only if `std::from_chars` consumes all of it and the result is not negative. A value such as "50us", "-5", an empty string or a number too large for an `int` yields no limit. I prefer that to guessing, because a mistyped setting then leaves the callers' times as they are, whereas reading it as 0 would silently switch the spin off.

The limit is settled once, in a function-local static, whose initialisation is safe when several threads wait for the first time together. Reading the environment and the processor count on each wait would add work to a path that exists to be fast. The consequence is that a later change of the variable, or a processor brought online later, has no effect on a running process. In the latter case the process only misses the spin and still gets its answers through the sleep.

Inside `Spin` I look at the word before consulting the limit. An answer that is already there returns true without reading the clock, and a wait that may not spin still gets that one look before it moves on to the sleep. This matters because returning false without looking would send a wait into the marking and sleeping path even though its answer has arrived. A caller that passes 0 or less now gets exactly that single look and no loop, which fits a request for no spinning.

Take `old` = 7, a word that still holds 7 and `spinMicros` = 50. Under the present lines, `end` lies 50 microseconds ahead and the loop runs towards it even on a machine with one processor. Under the new lines that machine has a limit of 0, so `Spin` looks once and returns false immediately. With several processors and the variable set to 20, the minimum is 20 and `end` lies 20 microseconds ahead. With the variable unset, the minimum is 50, as it is now. If the word already holds 8, the result is true in all of these cases, both before and after.

Skipping the spin does not put correctness at risk. A false result from `Spin` already means only that the word has not moved yet, and `WaitForChange` continues with sleep slices and its question whether the other side is still there. The cost of a limit of 0 on a machine with several processors is latency, because more answers then need a futex sleep and a wake. That is the operator's choice, which is why only the single-processor case is automatic.

A test should pin down that outcomes do not depend on the limit: with the variable set to 0, a published sequence number still ends a wait with `Changed`, and a peer that goes away still ends it with `Gone`. Because the limit is settled once per process, the variable has to be set before the test process starts or at least before its first wait. A malformed value such as "50us" deserves the same run. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,4 +1,9 @@
 // Shared-memory driver slot: memory file, mapping checks and the futex-backed waits.
+//
+// A wait spins before it sleeps. The environment variable VDAPI_SLOT_SPIN_MICROS caps that spin
+// for every wait of the process: a whole number of microseconds, 0 for no spinning. It can only
+// shorten the time a caller asks for; unset or unreadable, it leaves that time alone. It is
+// read once per process. With a single processor online no wait spins, whatever it says.
 #include "devices/platform/posix/DriverSlot.h"
 
 #include <linux/futex.h>
@@ -7,10 +12,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Vdapi {
 
@@ -20,11 +31,49 @@
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "slot words must be lock-free across processes");
 
+/// Environment variable with the spin cap of this process (see the top of this file).
+constexpr const char* kSpinLimitVariable = "VDAPI_SLOT_SPIN_MICROS";
+/// The cap when none is set: no caller's spin time exceeds it.
+constexpr int kNoSpinLimit = std::numeric_limits<int>::max();
+
 /// Mapping of a slot file of `total` bytes, read/write and shared; invalid on failure.
 UniqueMapping MapSlot(int fd, size_t total)
 {
     void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? UniqueMapping() : UniqueMapping(p, total);
+}
+
+/// The spin cap written in `text`, in microseconds; nothing when there is no text, or when it
+/// is anything but one whole number from 0 up that fits an int.
+std::optional<int> ParseSpinLimit(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int micros = 0;
+    const auto [at, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || at != end || micros < 0)
+        return std::nullopt;
+    return micros;
+}
+
+/// False when a single processor is online: the other side cannot write its answer while this
+/// one keeps that processor busy. A count the system does not know (-1) is taken as several.
+bool SpinningCanHelp()
+{
+    return ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+}
+
+/// The longest spin any wait of this process may make, in microseconds. Settled by the first
+/// call, so that later waits pay neither for the environment nor for the processor count.
+int SpinLimitMicros()
+{
+    static const int limit = [] {
+        if (!SpinningCanHelp())
+            return 0;
+        return ParseSpinLimit(std::getenv(kSpinLimitVariable)).value_or(kNoSpinLimit);
+    }();
+    return limit;
 }
 
 inline void CpuRelax()
@@ -108,10 +157,16 @@
 
 bool DriverSlot::Spin(size_t seqAt, uint32_t old, int spinMicros) const
 {
+    // One look in any case: an answer that is already there needs neither clock nor sleep.
+    if (Load(seqAt) != old)
+        return true;
+    const int limitMicros = std::min(spinMicros, SpinLimitMicros());
+    if (limitMicros <= 0)
+        return false;
     // Pure spinning: an answer from another core arrives within it. Yielding instead would
     // hand the processor to every other runnable task on a loaded machine before this one
     // looks again; the futex sleep that follows is woken promptly instead.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(limitMicros);
     for (unsigned i = 0;; ++i) {
         if (Word(seqAt).load(std::memory_order_acquire) != old)
             return true;
